Filling a CODB data table takes one edit per item. If a user types several numbers into a table item's Data text, such as "10, 20, 0*3", only the first number reaches the instruction and the rest are silently lost. A table item row should accept a comma-separated list that fills that row and the ones after it, with value*count standing for a repeated value. A text containing a comma or an asterisk that is malformed, or that needs more rows than remain, should be refused with the table unchanged. Other texts, and edits of catalog rows, should behave as before.

EditRow treats a table item row like any ordinary row. It checks that the row exists, sees that the row is not CODB's length row, stores the text whole and returns true. The text is interpreted later, in Operands, where a table item becomes a default record with the tag LDOPD_CONST and the constant that ReadDialogInt finds in the text.

ReadDialogInt takes blanks, an optional sign and the digits that follow, so it stops at the first comma. A list typed into an item row is therefore accepted and then reduced to its first number. That is the worst combination for a user: true comes back, the row shows everything that was typed, and the other values vanish on OK. A CODB table may hold up to MAX_TABLE_LENGTH items, which is 65535, so entering them row by row is a real burden.

I want the list handled in EditRow rather than in Operands. Operands is const and produces one record per row, so spreading a list there would leave the Data column showing one long text in one row and stale texts below it. If EditRow spreads the list, texts_ holds one number per row straight away. Operands then needs no new logic, only a remark that lists have already been spread.

The comma is the natural separator, and value*count covers the common wish to give a stretch of the table one value. Blanks around values, counts and separators are harmless, so I trim them with MbTrim, which also respects double-byte characters. Searching for the two ASCII characters byte by byte is safe in GBK text as well, because both lie below the range used for trail bytes.

Take a CODB instruction with four catalog operands and five table items, so the items occupy rows 4 to 8. Today EditRow(4, "10, 20, 0*3") stores that whole string in row 4 and returns true. Operands later reads 10 from row 4, and rows 5 to 8 keep whatever they had. With the new behaviour the same call puts "10", "20", "0", "0" and "0" into rows 4 to 8, and Operands yields those five constants.

Now take the same text on row 6. Only three rows remain, namely 6, 7 and 8. The entries 10 and 20 use two of them, and the run of three zeros does not fit in the last one. I refuse the whole list instead of cutting it off, because a truncated list would bring back the silent loss I am trying to remove. ExpandItemList works on its own vector and returns it empty on failure, so texts_ is untouched when EditRow returns false.

The size check has to come before the values are inserted. A count such as 2000000000 is a valid decimal integer, and inserting that many strings only to discover that they do not fit would be absurd. Each entry is therefore compared with the room still left, which is the number of rows from the edited one to the end minus the values already collected. ReadDialogInt saturates at the 32-bit limits, so an even longer count is also simply too large.

Malformed entries need a strict rule, since ReadDialogInt gives 0 when it finds no digits. Without a check, "1,,3" would quietly write a zero in the middle. IsDecimalInteger demands an optional sign and at least one digit, with nothing else. It therefore rejects an empty entry, a trailing comma, "12abc" inside a list and a second asterisk as in "1*2*3". A count of zero or less is refused too, because an entry that fills no row is more likely a typing mistake than an intention.

This does change the result for a few texts that are accepted now. "12," on an item row currently reads as 12, and it will be refused. I think that is right, because the comma announces a list and the list is incomplete. An item text with neither a comma nor an asterisk takes the existing path, so "12abc" alone is still stored and still reads as 12. I do not tighten that, because it is a separate question from entering lists.

The new branch must be limited to rows at or past catalogCount_. Catalog rows hold operand texts such as addresses, and the length row has its own validation, so a comma there must not start a spread. The list also never makes the table longer. The length operand decides how many items exist, and changing it from an item row would alter a second operand behind the user's back.

Callers need a little thought. The script runner and the test fixture call EditRow once per row, so a list given for one row is overwritten wherever they go on to edit the following rows, which is the sensible order of precedence. The window's model passes the edited cell's text to EditRow and keeps the result. It probably announces a change for that one cell only, so it still has to be checked that the rows below repaint after a list is taken. The data itself is correct either way, since the texts are read from the table.

Tests should pin the five-value example on row 4, both through Text and through Operands, and the same list on row 6 returning false with every text as before. They should also cover a list that exactly fills the remaining rows, a signed value such as "-5*2", and refusals for "1,,3", "12,", "7*0" and "1*2*3". Finally, a plain "12abc" on an item row should still be accepted, and a text with a comma on catalog row 0 should still be stored as it stands, without touching row 1.

@@ -2,11 +2,13 @@
  * Holds an instruction's operand rows as two parallel vectors, records_ and texts_, which stay the
  * same length. The constructor sizes both to the catalog count. Load fills them from a placed
  * block. EditRow changes only texts, except that CODB's length row also resizes both. Operands
- * turns the texts back into records. Rows past the catalog count are CODB table items.
+ * turns the texts back into records. Rows past the catalog count are CODB table items. An edit of
+ * such a row may give a list, "10, 20, 0*3", which fills that row and the ones after it.
  */
 #include "editor/operand_table.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "editor/dialog_checks.h"
 #include "model/address.h"
@@ -20,6 +22,55 @@
 
 constexpr std::size_t TABLE_LENGTH_ROW = 1;
 constexpr std::int32_t MAX_TABLE_LENGTH = 65535;
+
+// The characters that make a table item's text a list: "10, 20, 0*3" is 10, 20, 0, 0, 0.
+constexpr char LIST_SEPARATOR = ',';
+constexpr char LIST_REPEAT = '*';
+
+// Whether the whole text is a decimal integer: an optional sign and at least one digit.
+bool IsDecimalInteger(std::string_view text) {
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+        text.remove_prefix(1);
+    }
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+bool IsItemList(std::string_view text) {
+    return text.find(LIST_SEPARATOR) != std::string_view::npos ||
+           text.find(LIST_REPEAT) != std::string_view::npos;
+}
+
+// The item texts a list stands for, one per row. Empty when an entry is malformed or the list
+// needs more than `room` rows.
+std::vector<std::string> ExpandItemList(std::string_view text, std::size_t room) {
+    std::vector<std::string> items;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = text.find(LIST_SEPARATOR, start);
+        const std::string_view entry = text.substr(start, end - start);
+        const std::size_t star = entry.find(LIST_REPEAT);
+        const std::string value = MbTrim(entry.substr(0, star));
+        std::int32_t count = 1;
+        if (star != std::string_view::npos) {
+            const std::string countText = MbTrim(entry.substr(star + 1));
+            if (!IsDecimalInteger(countText)) {
+                return {};
+            }
+            count = ReadDialogInt(countText);
+        }
+        // The room is checked before inserting, so a huge count allocates nothing.
+        if (!IsDecimalInteger(value) || count < 1 ||
+            static_cast<std::size_t>(count) > room - items.size()) {
+            return {};
+        }
+        items.insert(items.end(), static_cast<std::size_t>(count), value);
+        if (end == std::string_view::npos) {
+            return items;
+        }
+        start = end + 1;
+    }
+}
 
 }  // namespace
 
@@ -68,8 +119,18 @@
     if (row >= texts_.size()) {
         return false;
     }
-    // Only CODB's length row is validated; every other row accepts any text here and is parsed
-    // later by Operands.
+    // A list on a table item row fills that row and the following ones. It is taken whole or
+    // refused, and it never makes the table longer.
+    if (row >= static_cast<std::size_t>(catalogCount_) && IsItemList(text)) {
+        const std::vector<std::string> items = ExpandItemList(text, texts_.size() - row);
+        if (items.empty()) {
+            return false;
+        }
+        std::copy(items.begin(), items.end(), texts_.begin() + static_cast<std::ptrdiff_t>(row));
+        return true;
+    }
+    // Apart from lists, only CODB's length row is validated; every other row accepts any text
+    // here and is parsed later by Operands.
     if (number_ != FUNC_CODB || row != TABLE_LENGTH_ROW) {
         texts_[row] = text;
         return true;
@@ -103,7 +164,7 @@
             }
         } else {
             // A table item starts from a default record, so only the constant read from its text
-            // remains.
+            // remains. EditRow has already spread any list over its rows.
             record = CLDCmd{};
             record.code = LDOPD_CONST;
             record.SetConstant(ReadDialogInt(texts_[i]));
